The clone tests leave gaps between the three kinds of canvas object. The test that deletes the original clones an unmasked image and a masked colour, but no masked image. The allocation failure test clones masked images alone and compares the copy by its object count, and it would still pass if `clone()` returned null every time. Please cover all three kinds in both tests. Check that a copy has the same objects in the same order, with their rectangles, colour values and links, and that cloning succeeds once no allocation fails. Otherwise a broken copy could go unnoticed.

`RstMRCCanvas` holds three kinds of object: an image, an image through a mask, and a colour through a mask. Each kind has its own `clone()`, so a mistake in one of them does not show in a test that uses another. The two tests that clone a populated canvas divide the kinds between them. `CloneOutlivesItsOriginal` has an unmasked image and a masked colour, while the allocation failure test has three masked images. No kind is covered by both.

That leaves two concrete holes. The pixels of a cloned masked image are not read after the original is deleted, although that is where a link wrongly shared with the original would show. In the other direction, the failing allocations do not reach the clone of an unmasked image or of a masked colour, although both have a link that can fail to copy.

The comparison in the failure test is also weak. A returned copy only has to satisfy `EXPECT_EQ(copy->objects().size(), 3u)`. A copy with three objects passes even if a rectangle is wrong, the order has changed or a mask link is empty. The last case matters most here, because an object without its link is exactly the kind of partial result that a failed allocation can leave behind.

The loop has a further problem. It runs `n` from 1 to 39, and a null copy only increments `failed` and checks that some error was recorded. Nothing requires a copy ever to come back. If `clone()` reported an error and returned null on each call, `failed` would end at 39, `EXPECT_GT(failed, 3)` would hold, and the size check would not run at all. The comment says that the copy must hold all three objects once `n` is past the last allocation, but the code does not enforce it.

To compare contents I need to see through `MRCObject` to the concrete kind. The canvas already has an interface for this, `ObjectVisitor`, with one function per kind. I write a small visitor, `ObjectLister`, that turns each object into one line of text: the kind, the values of a masked colour, the four edges, and a mark when `links_complete()` is false. Text rows compare with a plain `EXPECT_EQ`, and a mismatch prints both lists in readable form. A chain of `dynamic_cast` would do the same work while ignoring the interface meant for it.

In `CloneOutlivesItsOriginal` I append a masked image as the third object. Its pixels are all 200 and its mask rows are 0x00, 0x00 and 0xF8, so it covers the whole of row 2 and nothing else. The existing expectations for rows 0 and 1 therefore keep their meaning. I compare the rows of the copy with those of the original while both exist, and the required object count goes from 2 to 3.

Pixel (0, 2) shows the effect. At present the colour mask has 0x08 in row 2, which selects pixel 4 only, so pixel 0 is `pixels[10]` from the unmasked image, and no check looks at it on its own. With the masked image on top, the page composed from the copy must give 200 there, after the original has been deleted. If the copied image or mask link depended on the original, this is where it would go wrong.

In the failure test I keep the three masked images, so nothing that is exercised now is lost, and add the other two kinds around them. The unmasked image goes first and fills only the rectangle {0, 3, 0, 1}. The masked colour goes last and uses the mask 0x0C. The small rectangle is deliberate, because if every object covered the full canvas, a copy that swapped or reset rectangles would be hard to tell from a correct one.

The expected rows are written out literally and first checked against the original canvas. Comparing only the copy with the original would also succeed if the lister itself returned two empty lists. With the literal list, the first row has to be "unmasked image at 0 3 0 1" and the last "masked colour 3 at 0 7 0 1". Both the visitor and the construction of the canvas are thus confirmed before the first allocation fails.

For the sweep I use `for_each_allocation_failure` from the test support instead of raising the limit of 40. With five objects a clone makes more allocations, and a fixed limit has to be guessed again whenever the canvas changes. The helper stops after the first step in which nothing failed, so the last step is always a clone that gets every allocation it asks for. A null copy now also needs `step.failed()` to be true. A `clone()` that always returns null is then caught in that last step, where the old loop would have accepted it.

I keep the `failed` counter and its lower bound. The helper returns the number of steps in which an allocation failed, whereas the counter records the steps in which no copy came back. Those are not necessarily the same number, because the test accepts a whole copy even in a step with a failure. Using the helper's return value for the bound would weaken the present check slightly, so the lambda counts the null copies itself.

The final composition of the original must still make sense with the new objects. Pixel 0 of row 0 is `pixels[0]` in both the unmasked image and the masked images, and pixel 7 is outside all the painted areas, so it stays 255. Mask 0x0C selects pixels 4 and 5, so pixel (4, 0) changes from the background 255 to colour 3, and I check that as well. It confirms that the masked colour of the original still paints after all the failed clones. The comment above that composition has to mention the second mask.

@@ -1,7 +1,9 @@
 // The canvas model: shared links, clones that outlive their original, the
 // failure rows of colours, links and masks, and clones under allocation
-// failure.
+// failure, with every kind of object on the cloned canvases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../mrc_support.h"
 #include "support/alloc_failure.h"
@@ -20,6 +22,39 @@
   // of them all differ because 5 is odd.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 5 + 1);
   return v;
+}
+
+// Lists what a canvas holds, one row per object in paint order: the kind, the values of a masked
+// colour, the edges in the order of whole(), and a mark when a link is missing.
+class ObjectLister : public RstMRCCanvas::ObjectVisitor {
+ public:
+  int visit_unmasked_image(RstMRCCanvas::UnmaskedImage& object) override {
+    return add("unmasked image", object.rect, object.links_complete());
+  }
+  int visit_masked_image(RstMRCCanvas::MaskedImage& object) override {
+    return add("masked image", object.rect, object.links_complete());
+  }
+  int visit_masked_color(RstMRCCanvas::MaskedColor& object) override {
+    std::string kind = "masked colour";
+    for (uint8_t v : object.color().values) kind += " " + std::to_string(v);
+    return add(kind, object.rect, object.links_complete());
+  }
+
+  std::vector<std::string> rows;
+
+ private:
+  int add(const std::string& kind, const RstMRCCanvas::Rect& r, bool complete) {
+    std::string row = kind + " at";
+    for (uint32_t edge : {r.left, r.right, r.top, r.bottom}) row += " " + std::to_string(edge);
+    rows.push_back(row + (complete ? "" : ", link missing"));
+    return 1;
+  }
+};
+
+std::vector<std::string> listed(const RstMRCCanvas& canvas) {
+  ObjectLister lister;
+  for (RstMRCCanvas::MRCObject* object : canvas.objects()) object->accept(lister);
+  return lister.rows;
 }
 
 }  // namespace
@@ -49,14 +84,20 @@
   // the image and paints over it, so row 0 is all 3, while pixel 0 of row 1 still shows the image,
   // pixels[5] = 26.
   std::vector<uint8_t> pixels = ramp(5 * 3), mask = {0xF8, 0x50, 0x08};
+  // A masked image of 200 comes last; its mask covers the whole of row 2 and nothing else.
+  std::vector<uint8_t> over(5 * 3, 200), last_row = {0x00, 0x00, 0xF8};
   RstMRCCanvas* original = RstMRCCanvas::create(5, 3, {{255}, RstColorType::default_gray(), 8});
   original->append(
       RstMRCCanvas::UnmaskedImage::create(raw_source(pixels, 5, 3, 8, 1, RstColorType::s_gray()), whole(5, 3)));
   original->append(RstMRCCanvas::MaskedColor::create(
       {{3}, RstColorType::default_gray(), 8}, raw_source(mask, 5, 3, 1, 1, RstColorType::s_gray()), whole(5, 3)));
+  original->append(RstMRCCanvas::MaskedImage::create(raw_source(over, 5, 3, 8, 1, RstColorType::s_gray()),
+                                                     raw_source(last_row, 5, 3, 1, 1, RstColorType::s_gray()),
+                                                     whole(5, 3)));
   RstMRCCanvas* copy = original->clone();
   ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->objects().size(), 2u);
+  ASSERT_EQ(copy->objects().size(), 3u);
+  EXPECT_EQ(listed(*copy), listed(*original));
   RstScale::NearestNeighbor nn;
   // The canvas handed to compose() is not freed here, so a clone goes in and the original stays
   // available for the delete below.
@@ -67,6 +108,7 @@
   EXPECT_EQ(from_copy.lines, from_original.lines);
   EXPECT_EQ(from_copy.at(0, 0), 3);
   EXPECT_EQ(from_copy.at(0, 1), pixels[5]);
+  EXPECT_EQ(from_copy.at(0, 2), 200);
 }
 
 TEST_F(Canvas, FailureRows) {
@@ -115,38 +157,47 @@
 }
 
 TEST_F(Canvas, CloneUnderAllocationFailureReturnsNoneAndLeaksNothing) {
-  std::vector<uint8_t> pixels = ramp(16), mask(2, 0xF0);
+  std::vector<uint8_t> pixels = ramp(16), mask(2, 0xF0), spot(2, 0x0C);
   std::unique_ptr<RstMRCCanvas> c(RstMRCCanvas::create(8, 2, {{255}, RstColorType::s_gray(), 8}));
+  // Only the left half of the canvas, so that its rectangle differs from the others.
+  c->append(RstMRCCanvas::UnmaskedImage::create(raw_source(pixels, 4, 2, 8, 1, RstColorType::s_gray()), whole(4, 2)));
   for (int i = 0; i < 3; ++i) {
     c->append(RstMRCCanvas::MaskedImage::create(raw_source(pixels, 8, 2, 8, 1, RstColorType::s_gray()),
                                                 raw_source(mask, 8, 2, 1, 1, RstColorType::s_gray()), whole(8, 2)));
   }
-  ASSERT_EQ(c->objects().size(), 3u);
+  c->append(RstMRCCanvas::MaskedColor::create({{3}, RstColorType::s_gray(), 8},
+                                              raw_source(spot, 8, 2, 1, 1, RstColorType::s_gray()), whole(8, 2)));
+  const std::vector<std::string> rows = {"unmasked image at 0 3 0 1", "masked image at 0 7 0 1",
+                                         "masked image at 0 7 0 1", "masked image at 0 7 0 1",
+                                         "masked colour 3 at 0 7 0 1"};
+  ASSERT_EQ(listed(*c), rows);
   // Every allocation of the copy in turn fails; each copy is whole or none.
   int failed = 0;
-  // Once n is past the last allocation clone() makes, nothing fails and the copy must hold all
-  // three objects. A copy with fewer would be a partial clone that was returned instead of being
-  // dropped.
-  for (int n = 1; n < 40; ++n) {
+  // The sweep ends with the first step in which nothing fails, and that step must return a copy.
+  // A copy with other rows would be a partial clone that was returned instead of being dropped.
+  pk::test::for_each_allocation_failure([&](pk::test::AllocationStep& step) {
     status.clear();
     std::unique_ptr<RstMRCCanvas> copy;
-    pk::test::fail_allocation(n, [&] { copy.reset(c->clone()); });
+    step.run([&] { copy.reset(c->clone()); });
     if (!copy) {
       ++failed;
+      EXPECT_TRUE(step.failed());
       EXPECT_FALSE(status.errors().empty());
-      continue;
+      return;
     }
-    EXPECT_EQ(copy->objects().size(), 3u);
-  }
+    EXPECT_EQ(listed(*copy), rows);
+  });
   // At least four different values of n must have failed, which shows that the loop got beyond the
   // first allocation of the clone.
   EXPECT_GT(failed, 3);
   // The original still composes.
   RstScale::NearestNeighbor nn;
   // The canvas is released to compose(), which leaves c null, so this has to be its last use. The
-  // mask 0xF0 paints the left four pixels of each row; pixel 7 keeps the background 255.
+  // mask 0xF0 paints the left four pixels of each row and the mask 0x0C paints colour 3 on the
+  // next two; pixel 7 keeps the background 255.
   Page p = compose(c.release(), 1.0, nn);
   ASSERT_EQ(p.lines.size(), 2u);
   EXPECT_EQ(p.at(0, 0), pixels[0]);
+  EXPECT_EQ(p.at(4, 0), 3);
   EXPECT_EQ(p.at(7, 1), 255);
 }
